In the command table, WRITE_ADMPWD, WRITE_IO1PWD, WRITE_IO2PWD and WRITE_IO3PWD spell out two identical runs of zeros by hand, where a miscounted byte is easy to miss. Let a template state such a repeated block by count, with the four frames staying byte for byte the same.

The table already has a short form for long templates: a row gives its head and a zero count, and hexBytes appends that many 00 bytes and the stop byte F5. This form describes only one run of zeros at the end. The four password rows do not fit it, because after 8B 00 00 00 they hold a byte such as 40 with seven zeros, then the same byte with seven zeros again. They are therefore written out in full, and a reader has to count pairs to see whether both halves match.

I extend the existing short form with an optional block count that defaults to 1. The repeated unit is the last byte of the head plus its zeros, which is exactly the shape of these four rows. A repeat marker inside the hex text would be more general, but the reading loop steps over fixed three-character groups and would need real parsing for it. With the extra argument, the loop and the notation of the text stay as they are.

For WRITE_ADMPWD the present text yields 24 bytes. With the head ending in 40, a zero count of 7 and a block count of 2, hexBytes has 8 head bytes, adds 7 zeros, then 40 and 7 more zeros, and finally F5, which is the same 24 bytes. WRITE_OUTMAP passes 21 zeros and no block count, so the repeat loop does not run and its frame is still 8 head bytes, 21 zeros and F5.

The last head byte has to be saved before the zeros are appended, since afterwards the final byte is 00. A block count has no effect without a zero count, so the comment should say that the two belong together. A test should pin the complete bytes of the four password frames, including the repeated 40, 50, 60 or 70 and the single F5 at the end. Command names and row order do not change, so lookups through nuv_cmdIndexOf find the same rows.

@@ -2,7 +2,8 @@
  * Turns each command's frame template, written as spaced hex text, into bytes when the table is
  * built, and finds a command's row by its word. Each row's bytes come from hexBytes, which reads
  * one two-character pair every three characters. The long templates give only their head and a
- * count of zero bytes; hexBytes then adds those zeros and the stop byte F5. nuv_cmdIndexOf builds
+ * count of zero bytes, plus a block count where the last head byte and its zeros repeat; hexBytes
+ * then adds those bytes and the stop byte F5. nuv_cmdIndexOf builds
  * its name-to-row map on its first call and reuses it on every later call.
  */
 #include "nuv/nuv_cmdtable.h"
@@ -21,8 +22,9 @@
 }
 
 // Bytes from "FA 00 04 ..." followed by `zeros` bytes 00 and the stop byte
-// when zeros >= 0 (the long templates are written that way).
-TopArrOfByte hexBytes(std::string_view text, int zeros = -1) {
+// when zeros >= 0 (the long templates are written that way). With a zero count,
+// `blocks` says how often the last byte of the text and its zeros occur in all.
+TopArrOfByte hexBytes(std::string_view text, int zeros = -1, int blocks = 1) {
   // The loop steps three characters at a time, one pair and its separating blank. The test i + 1 <
   // size stops before a lone last character. With "FA 00" (size 5), i = 0 reads FA, i = 3 reads
   // 00, and i = 6 ends the loop.
@@ -33,7 +35,12 @@
   // 16-byte frame its table comment names. WRITE_OUTMAP gives eight head bytes, 21 zeros and F5,
   // so its frame is 30 bytes.
   if (zeros >= 0) {
+    const uint8_t blockStart = b.back();  // taken before the zeros follow it
     b.insert(b.end(), static_cast<size_t>(zeros), 0x00);
+    for (int n = 1; n < blocks; ++n) {
+      b.push_back(blockStart);
+      b.insert(b.end(), static_cast<size_t>(zeros), 0x00);
+    }
     // The stop byte is added only in this branch. Templates given without a zero count must
     // therefore end in F5 in their own text.
     b.push_back(0xF5);
@@ -43,7 +50,9 @@
 
 // The default of -1 zeros means the text is the whole frame. Only the rows written with a zero
 // count get padding and a stop byte added.
-TNUVcmdEncode row(const char* name, std::string_view text, int zeros = -1) { return {name, hexBytes(text, zeros)}; }
+TNUVcmdEncode row(const char* name, std::string_view text, int zeros = -1, int blocks = 1) {
+  return {name, hexBytes(text, zeros, blocks)};
+}
 
 }  // namespace
 
@@ -100,10 +109,10 @@
     row("WRITE_NODE", "FA 00 06 8B 00 00 00 00 F5"),
     row("WRITE_COMENABLE", "FA 00 07 8B 00 00 00 80 00 F5"),
     row("WRITE_WATCHCORR", "FA 00 07 8B 00 00 00 D0 00 F5"),
-    row("WRITE_ADMPWD", "FA 00 24 8B 00 00 00 40 00 00 00 00 00 00 00 40 00 00 00 00 00 00 00 F5"),
-    row("WRITE_IO1PWD", "FA 00 24 8B 00 00 00 50 00 00 00 00 00 00 00 50 00 00 00 00 00 00 00 F5"),
-    row("WRITE_IO2PWD", "FA 00 24 8B 00 00 00 60 00 00 00 00 00 00 00 60 00 00 00 00 00 00 00 F5"),
-    row("WRITE_IO3PWD", "FA 00 24 8B 00 00 00 70 00 00 00 00 00 00 00 70 00 00 00 00 00 00 00 F5"),
+    row("WRITE_ADMPWD", "FA 00 24 8B 00 00 00 40", 7, 2),
+    row("WRITE_IO1PWD", "FA 00 24 8B 00 00 00 50", 7, 2),
+    row("WRITE_IO2PWD", "FA 00 24 8B 00 00 00 60", 7, 2),
+    row("WRITE_IO3PWD", "FA 00 24 8B 00 00 00 70", 7, 2),
     row("WRITE_PCONF", "FA 00 0D 8B 00 00 00 50 00 00 00 00 F5"),
     row("WRITE_DORCONF", "FA 00 09 8B 00 00 00 60 00 00 F5"),
     row("WRITE_OUTMAP", "FA 00 2F 8B 00 00 00 10", 21),
